The stream robustness tests hand the byte-swapped reader only native-order data wherever they start from a valid stream. In the truncation test it rejects the reversed string length and reads nothing meaningful after that, and the count cases do not run it at all. Please put the swapped reader through truncated streams, counts that do not fit and mutated streams in its own byte order, as the native reader already is. Also show that complete streams in that order read back correctly, so that a rejection proves something. Keep the existing checks and the existing random streams.

The stream reader exists in two forms, StreamReadTransfer for this machine's byte order and StreamReadSwappedTransfer for the other one. Both must survive damaged data. The tests treat them unevenly: the streams come from WriteTestObject, which writes native order, so the swapped reader never gets a valid stream of its own kind.

The truncation loop shows this best, because its own comment explains what happens. The length 5 of "Hello" lies in the native stream as 05 00 00 00, and the swapped reader turns it into 0x05000000, which is 83,886,080 characters. That is far more than the stream holds, so the count is rejected. After an error no later count passes and reads yield zeros, so the array, map and typeless paths of the swapped reader see no real data at any truncation length.

With a stream in the swapped order, the same four bytes are 00 00 00 05 and the swapped reader gets 5. It reads the name and goes on to the numbers, the pairs, the lookup and the image until it reaches the cut. Each truncation length then exercises a different place in that reader, as it already does for the native one.

The count cases have a different gap. They call ReadTestObject with StreamReadTransfer alone, so nothing checks that the swapped reader compares the count after reversing it. Running the swapped reader on the present AppendInt bytes would not be enough. The count 0x20000000 would arrive as 0x20, which is 32, and 32 doubles take 256 bytes, so the case would no longer test a product that wraps to 0 in 32 bits. The value 0x7fffffff would arrive as 0xffffff7f, which is negative, and would be reported with the other reason.

The values therefore have to be written in the order the reader expects. I make the append helper a template over the reader and let it call SwapEndianBytes when Reader::ConvertEndianess() is true. Since it takes any value type, it can also append a double and single characters. The swap leaves a one-byte value alone, so characters need no special case.

For the full test object I do not want to write a second serializer that emits swapped values. The test support header already declares SwapStreamByTypeTree, which reverses a native stream in place by walking its type tree, and GenerateTestTypeTree, which builds that tree. A small helper that combines the two gives a swapped stream of the same length. Reversing every four bytes blindly would be wrong, because the record mixes one-, two-, four- and eight-byte fields with padding.

A rejection test has a weakness of its own: a stream that was prepared wrongly is rejected too. The case of one double with four bytes left shows it. If the count 1 were left unswapped, the swapped reader would see 0x01000000, which is 16,777,216, and would still report "[Position out of bounds!]". The check would pass for the wrong reason.

So I add a test for complete streams. The filled object, written in the swapped order, has to read back equal to the original. A hand-built stream with the name "full" and the single double 1.5 has to be read by both readers. That second stream is 20 bytes: 4 for the length, 4 characters, 4 for the count and 8 for the double. When the count is checked exactly 8 bytes remain, so it also pins the accepting side of the limit whose rejecting side the count cases cover.

The body of the count cases moves into a helper that is templated on the reader, and the table runs it once for each reader. I prefer that to a typed test suite, because the existing test keeps its name and its table stays in one place. A scoped trace names the byte order, since the reason alone would not tell which reader failed. Every check of the present body stays, including the one that old text in the string is cleared.

In the truncation loop the present read of native data by the swapped reader stays as well. Data in the wrong order is a legitimate kind of corruption, and its reversed counts are a good test in themselves. The new read follows log.Clear(), so that the report it looks for cannot come from an earlier read. There I expect only "Error while reading serialized data.", because a cut that removes nothing but final padding probably gives that message without a corrupted-file report.

The mutated rounds start from `valid`, which is also in native order, so I keep a swapped counterpart beside it. Each overwrite goes to the same position with the same value in both streams, and both are cut to the same length. On a little-endian machine, a changed first byte of a count alters its lowest byte in the native stream and its highest byte in the swapped one, so the pair covers both small and huge wrong counts.

The seed is fixed so that a failing round can be repeated, and I want the existing streams to stay what they are. The present statement assigns one random() result to an element chosen by another, and since C++17 the right side of an assignment is evaluated first. When I split it into two variables, the value therefore has to be drawn before the position. No additional draw is made for the swapped stream, so the sequence of random numbers stays the same.

The allocation bound applies to the new reads through ReadsCleanly, which every read of the full object uses. The result of the mutated swapped read is ignored, as a changed stream may still be readable. What matters there is that the read ends and holds no more elements than the stream has bytes.

I still rely on SwapStreamByTypeTree covering the whole record, including the typeless image at its end. The equality check on the complete swapped stream pins that down: a value left in native order would come back reversed and the objects would differ. The sizes of the two streams are also compared before the truncation loop, because it cuts both with the same index.

@@ -1,7 +1,8 @@
-// Corrupted, truncated and random streams: a clear report, never a crash, a
-// hang or an allocation larger than the data can hold.
+// Corrupted, truncated and random streams, in either byte order: a clear
+// report, never a crash, a hang or an allocation larger than the data can hold.
 #include "Tests/Runtime/Serialize/SerializeTestTypes.h"
 
+#include "Runtime/Serialize/SwapEndianBytes.h"
 #include "Tests/TestSupport/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 {
 const char* const kCorrupted = "The file 'none' is corrupted! Remove it and launch mivra again!";
 
-void AppendInt(std::vector<UInt8>& bytes, SInt32 value)
-{
+// Appends the value in the byte order that the reader expects.
+template <class Reader, class Value> void AppendValue(std::vector<UInt8>& bytes, Value value)
+{
+    if constexpr (Reader::ConvertEndianess())
+        SwapEndianBytes(value);
     const UInt8* raw = reinterpret_cast<const UInt8*>(&value);
-    bytes.insert(bytes.end(), raw, raw + 4);
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
 }
 
 // The elements the readers allocated, summed over every container.
@@ -52,12 +56,70 @@
     std::string name;
     std::vector<double> numbers;
 };
+
+// The object's stream in the other byte order, as StreamReadSwappedTransfer expects it.
+std::vector<UInt8> WriteSwappedTestObject(TransferTestObject& object)
+{
+    std::vector<UInt8> stream = WriteTestObject(object);
+    SwapStreamByTypeTree(GenerateTestTypeTree(object), stream);
+    return stream;
+}
+
+template <class Reader>
+void ExpectCountsRejected(SInt32 stringLength, SInt32 elementCount, const char* reason)
+{
+    SCOPED_TRACE(Reader::ConvertEndianess() ? "swapped byte order" : "native byte order");
+    std::vector<UInt8> stream;
+    AppendValue<Reader>(stream, stringLength);
+    AppendValue<Reader>(stream, elementCount);
+    AppendValue<Reader>(stream, SInt32{0});
+    LogCapture log;
+    ByteContainers read;
+    // Old content makes a rejected length visible: the string must end up empty rather than
+    // keep this text.
+    read.name = "kept?";
+    EXPECT_FALSE(ReadTestObject<Reader>(read, stream));
+    EXPECT_TRUE(log.Contains(reason));
+    EXPECT_TRUE(read.name.empty());
+    EXPECT_TRUE(read.numbers.empty());
+}
+
+// The one double takes exactly the eight bytes that remain after its count.
+template <class Reader> void ExpectExactFitIsRead()
+{
+    SCOPED_TRACE(Reader::ConvertEndianess() ? "swapped byte order" : "native byte order");
+    const std::string text = "full";
+    std::vector<UInt8> stream;
+    AppendValue<Reader>(stream, static_cast<SInt32>(text.size()));
+    for (const char letter : text)
+        AppendValue<Reader>(stream, letter);
+    AppendValue<Reader>(stream, SInt32{1});
+    AppendValue<Reader>(stream, 1.5);
+    ByteContainers read;
+    EXPECT_TRUE(ReadTestObject<Reader>(read, stream));
+    EXPECT_EQ(read.name, text);
+    EXPECT_EQ(read.numbers, std::vector<double>{1.5});
+}
 } // namespace
+
+// A stream prepared in the wrong order would be rejected as well, so the rejections in the other
+// tests count only while these reads succeed.
+TEST(StreamReadRobustness, CompleteStreamsOfEitherByteOrderAreRead)
+{
+    TransferTestObject original = MakeFilledTestObject();
+    TransferTestObject swapped;
+    EXPECT_TRUE(ReadsCleanly<StreamReadSwappedTransfer>(WriteSwappedTestObject(original), swapped));
+    EXPECT_TRUE(swapped == original);
+    ExpectExactFitIsRead<StreamReadTransfer>();
+    ExpectExactFitIsRead<StreamReadSwappedTransfer>();
+}
 
 TEST(StreamReadRobustness, EveryTruncationIsReportedAndReadsZeros)
 {
     TransferTestObject original = MakeFilledTestObject();
     const std::vector<UInt8> stream = WriteTestObject(original);
+    const std::vector<UInt8> swappedStream = WriteSwappedTestObject(original);
+    ASSERT_EQ(swappedStream.size(), stream.size());
     // The full length is left out because the complete native stream reads successfully.
     for (size_t length = 0; length < stream.size(); length++)
     {
@@ -72,6 +134,13 @@
         EXPECT_FALSE(ReadsCleanly<StreamReadSwappedTransfer>(truncated, swapped));
         EXPECT_TRUE(log.Contains(kCorrupted));
         EXPECT_TRUE(log.Contains("Error while reading serialized data."));
+
+        // In its own order the counts are right, so the swapped reader gets as far as the cut.
+        log.Clear();
+        const std::vector<UInt8> truncatedSwapped(swappedStream.begin(), swappedStream.begin() + length);
+        TransferTestObject ownOrder;
+        EXPECT_FALSE(ReadsCleanly<StreamReadSwappedTransfer>(truncatedSwapped, ownOrder));
+        EXPECT_TRUE(log.Contains("Error while reading serialized data."));
     }
 }
 
@@ -86,7 +155,7 @@
     // Each stream is 12 bytes: the string length, the element count and a zero. With a length of 0
     // the two counts use 8 bytes and leave 4, less than one double. The count 0x20000000 times 8
     // bytes is 0x100000000, which wraps to 0 in 32 bits, so a size computed that narrowly would
-    // seem to fit.
+    // seem to fit. Each reader gets the values in its own byte order.
     const Case cases[] = {
         {0x7fffffff, 0, "[Position out of bounds!]"},
         {-1, 0, "[Size smaller than 0]"},
@@ -99,19 +168,8 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.reason);
-        std::vector<UInt8> stream;
-        AppendInt(stream, test.stringLength);
-        AppendInt(stream, test.elementCount);
-        AppendInt(stream, 0);
-        LogCapture log;
-        ByteContainers read;
-        // Old content makes a rejected length visible: the string must end up empty rather than
-        // keep this text.
-        read.name = "kept?";
-        EXPECT_FALSE(ReadTestObject<StreamReadTransfer>(read, stream));
-        EXPECT_TRUE(log.Contains(test.reason));
-        EXPECT_TRUE(read.name.empty());
-        EXPECT_TRUE(read.numbers.empty());
+        ExpectCountsRejected<StreamReadTransfer>(test.stringLength, test.elementCount, test.reason);
+        ExpectCountsRejected<StreamReadSwappedTransfer>(test.stringLength, test.elementCount, test.reason);
     }
 }
 
@@ -121,6 +179,7 @@
     std::mt19937 random(20240611);
     TransferTestObject filled = MakeFilledTestObject();
     const std::vector<UInt8> valid = WriteTestObject(filled);
+    const std::vector<UInt8> validSwapped = WriteSwappedTestObject(filled);
     LogCapture log;
     for (int round = 0; round < 3000; round++)
     {
@@ -137,9 +196,19 @@
             // One to four bytes are overwritten while the stream still has its full length, which
             // keeps the modulus above zero; the cut comes afterwards and may leave anything from
             // nothing to the whole stream.
+            // The swapped stream gets the same bytes in the same places and the same cut.
+            std::vector<UInt8> swappedStream = validSwapped;
             for (int flips = 1 + random() % 4; flips > 0; flips--)
-                stream[random() % stream.size()] = static_cast<UInt8>(random());
+            {
+                const UInt8 value = static_cast<UInt8>(random());
+                const size_t position = random() % stream.size();
+                stream[position] = value;
+                swappedStream[position] = value;
+            }
             stream.resize(random() % (stream.size() + 1));
+            swappedStream.resize(stream.size());
+            TransferTestObject ownOrder;
+            ReadsCleanly<StreamReadSwappedTransfer>(swappedStream, ownOrder);
         }
         TransferTestObject native;
         // The result is ignored because a changed stream may still be readable; what counts is
